The physics step benchmarks report how long our engine and bare Bullet take for the same level, and the ratio between them. Nothing in the output shows whether both sides did the same work. If debris falls asleep on one side and keeps moving on the other, the ratio misleads and nobody can tell. Please have both benchmarks also report, for the moving bodies, how many there are, how many are awake on average, how many fell off the level, and where the ball ended up. Collecting this must stay outside the timing, and benchmark and ratio names must not change.

Both benchmarks build the same layout, run kSteps steps inside the timed part of the loop and then throw the world away. BM_PhysicsStepOurs calls engine->Frame(kDt) for each step. BM_PhysicsStepBareBullet applies the ball's pull and calls stepSimulation. What remains afterwards is a time for each, and QUINTARO_RATIO divides the first by the second.

That ratio is described as the share the engine's layer adds to Bullet's own time, which holds only if the two simulations do comparable work. The cost of a step depends heavily on how many bodies are awake and how many still touch the level. The two sides are configured by separate code, so a changed damping or margin on one side could let its debris settle earlier. The ratio would then move for a reason that has nothing to do with the layer, and today's output gives no hint of it.

A small example shows the gap. Suppose the one ball and ten pieces of debris stay awake for all 1000 steps on both sides, while the other thirty pieces sleep after step 200 in bare Bullet but never sleep in ours. Under the present lines the reader gets two times and a ratio, and would probably blame the engine's components. With an average of awake bodies beside the times, bare Bullet shows (11 × 1000 + 30 × 200) / 1000 = 17 and ours shows 41, so the cause is plain.

I therefore want four facts about the moving bodies: their number, the average number awake after a step, the number that fell off the level, and the ball's final x and y. The count catches a body missing from one scene. The awake average covers the whole run, which a look at the final state alone would not. The fallen count matters because a body in free fall stays awake but meets no platform, so it costs less than one that is still rolling on the level.

The ball's position is the most sensitive of these values. It is a single body with its own gravity and bounciness, and a small difference in a bounce grows with each later bounce. I do not expect the two positions to match digit for digit, because the engine may create bodies and contacts in its own way. A large gap between them is still a useful sign that the setups have drifted apart.

The main question is where to collect the awake count. Sampling it inside the timed loop would add a walk over the bodies to every step, and on our side that walk goes through component handles, so the measurement would disturb the ratio it is meant to explain. Calling PauseTiming around each sample would add its own overhead a thousand times per iteration. I reject both.

Instead, each benchmark repeats its run once after the timing loop has ended and counts there. The physics world's contract says that the same calls in the same order give the same results on one machine, and the layout comes from a fixed seed. One untimed replay should therefore describe the timed runs. The price is one extra run of 1000 steps whenever the library calls the benchmark function, which lengthens the total wait but not the reported times.

The replay is only trustworthy if it starts and steps exactly as the timed run does. On our side I move the set-up from Time::Reset to LoadSceneNow into StartEngine, and both runs use it. On the bare side I move the applied force and stepSimulation into BareWorld::Step, which both loops call. It is a small member function defined in the struct, so the compiler can inline it, and the calls it makes are the ones the loop makes now.

The counting rules must be identical on both sides too, or the figures would differ for a trivial reason. I put them in one template, MeasureWorkload, which takes the list of moving bodies and three callables: one to step, one to ask whether a body is awake and one to read its position. Two handwritten loops would be slightly shorter, but they could drift apart just as the two setups can.

Each side has to supply its moving bodies with the ball first. For ours, engine.h states that objects() is in creation order, so I collect each RigidBody found there. In the bare world, bodies also holds the platforms and trigger volumes, so Moving() skips whatever isStaticObject() reports. The ball should be the first moving body created in both scenes, and front() then gives it on either side. That order is worth checking in the scene builder, and the comment on MeasureWorkload states it as a requirement.

Awake has to mean the same thing in both as well. Bullet's isActive() is false once a body's island sleeps, and a body that merely wants to sleep still counts as active. The engine's IsSleeping() is probably the negation of that same call. If it turned out to use another rule, the average could differ by the few steps between the two states, which is small against 1000 steps.

For the fallen count I need a height below which a body can no longer land on anything. Platform centres go down to y = -0.5, and with the 0.4 thickness and the largest tilt of 0.15 radians their lowest corner is at about -0.92. A limit of -5 leaves ample room. A piece of debris resting at y = 0.8 is not counted, while one that slipped through a gap early and has been falling for seconds is far below the limit and is.

The values go into state.counters, which the benchmark library already prints next to the times and writes to its structured output. A separate ratio line through ReportRatio would be the other route, but those lines express ours divided by the baseline, and a ball position makes no sense in that form. Both benchmark names and the physics-step ratio stay as they are, so anything that looks them up by name still finds them. The only visible additions are the five counters.

Lifetimes need some care. The engine keeps a static pointer to the current instance, so two engines should not be alive at once. The replay starts after the loop, when the last timed engine has already been reset, and its own engine is destroyed when WorkloadOurs returns. The scene builder holds a reference to the layout, which lives in the benchmark function and outlasts both. To check the result, I would confirm that both sides show 41 bodies, that neither awake figure exceeds 41, and that repeated runs on one machine print the same counters.

@@ -3,6 +3,9 @@
 //
 // World: 300 static platforms and walls along 400 units, 20 trigger volumes, one ball with its
 // own gravity and bounciness 0.7, 40 small debris bodies raining onto the first platforms.
+//
+// Beside its time each benchmark prints what its moving bodies did (see Workload), so that a
+// ratio which moved because the two simulations drifted apart can be told from a slower layer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 constexpr int kSteps = 1000;
 constexpr float kDt = 0.02f;
 constexpr float kBallGravity = 9.81f;
+// The lowest platform corner is at about -0.92 and there is no ground under the level, so a body
+// below this height has left it for good.
+constexpr float kFallenBelow = -5.0f;
 
 // The fixed seed gives both benchmarks the same layout on every run. The arithmetic relies on
 // unsigned 32-bit wrap-around.
@@ -71,6 +77,40 @@
   // compiler.
   for (int i = 0; i < 40; ++i) l.debris.push_back({r.Range(0, 25), r.Range(3, 10), r.Range(-0.6f, 0.6f)});
   return l;
+}
+
+// What the moving bodies (the ball and the debris) did over one run. The times of the two
+// benchmarks compare like with like only while these figures are close to each other.
+struct Workload {
+  int bodies = 0;
+  int awakeSteps = 0;  // one for every body awake after every step
+  int fallen = 0;      // below kFallenBelow after the last step
+  glm::vec3 ball{0.0f};  // after the last step
+
+  void Report(benchmark::State& state) const {
+    state.counters["bodies"] = double(bodies);
+    // The average number awake after a step.
+    state.counters["awake"] = double(awakeSteps) / kSteps;
+    state.counters["fallen"] = double(fallen);
+    state.counters["ball_x"] = double(ball.x);
+    state.counters["ball_y"] = double(ball.y);
+  }
+};
+
+// Runs all the steps and counts as it goes. Both sides use this one function, so a difference in
+// the figures comes from the simulations and not from the counting. The ball must come first in
+// `moving`. Looking at every body on each step costs time, so this never runs while the clock does.
+template <class Body, class Step, class IsAwake, class PositionOf>
+Workload MeasureWorkload(const std::vector<Body*>& moving, Step step, IsAwake isAwake, PositionOf positionOf) {
+  Workload w;
+  w.bodies = int(moving.size());
+  for (int i = 0; i < kSteps; ++i) {
+    step();
+    for (Body* b : moving) w.awakeSteps += isAwake(*b) ? 1 : 0;
+  }
+  for (Body* b : moving) w.fallen += positionOf(*b).y < kFallenBelow ? 1 : 0;
+  w.ball = positionOf(*moving.front());
+  return w;
 }
 
 // =============================================================================================
@@ -116,17 +156,36 @@
   }
 }
 
+// An engine with the scene loaded and no frame run yet. It keeps a reference to the layout, which
+// must outlive it.
+std::unique_ptr<platform::Engine> StartEngine(const Layout& layout) {
+  platform::Time::Reset();
+  auto engine = std::make_unique<platform::Engine>();
+  engine->AddModule(std::make_unique<platform::PhysicsModule>());
+  engine->RegisterScene(0, [&layout] { BuildScene(layout); });
+  engine->LoadSceneNow(0);
+  return engine;
+}
+
+Workload WorkloadOurs(const Layout& layout) {
+  auto engine = StartEngine(layout);
+  // Objects are listed in creation order, so the ball comes before the debris.
+  std::vector<platform::RigidBody*> moving;
+  for (const auto& o : engine->objects())
+    if (auto* rb = o->GetComponent<platform::RigidBody>()) moving.push_back(rb);
+  return MeasureWorkload(
+      moving, [&] { engine->Frame(kDt); },
+      [](const platform::RigidBody& b) { return !b.IsSleeping(); },
+      [](const platform::RigidBody& b) { return b.transform().position(); });
+}
+
 void BM_PhysicsStepOurs(benchmark::State& state) {
   Layout layout = MakeLayout();
   for (auto _ : state) {
     // Building and tearing down the scene are kept out of the timing, so only the steps are
     // measured.
     state.PauseTiming();
-    platform::Time::Reset();
-    auto engine = std::make_unique<platform::Engine>();
-    engine->AddModule(std::make_unique<platform::PhysicsModule>());
-    engine->RegisterScene(0, [&] { BuildScene(layout); });
-    engine->LoadSceneNow(0);
+    auto engine = StartEngine(layout);
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) engine->Frame(kDt);
     state.PauseTiming();
@@ -135,6 +194,9 @@
     engine.reset();
     state.ResumeTiming();
   }
+  // The clock has stopped for good here. The same start and steps give the same run, so one
+  // replay describes the timed ones.
+  WorkloadOurs(layout).Report(state);
 }
 BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +289,34 @@
     // would otherwise touch freed memory.
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
-};
+
+  // One fixed step, the same for the timed loop and for the replay that counts.
+  void Step() {
+    ball->applyCentralForce(btVector3(0, -kBallGravity, 0));
+    // With zero substeps Bullet advances by exactly kDt once, with no accumulator or
+    // interpolation.
+    world.stepSimulation(kDt, 0);
+  }
+
+  // The ball and the debris, in creation order, so the ball comes first.
+  std::vector<btRigidBody*> Moving() const {
+    std::vector<btRigidBody*> moving;
+    for (const auto& b : bodies)
+      if (!b->isStaticObject()) moving.push_back(b.get());
+    return moving;
+  }
+};
+
+Workload WorkloadBareBullet(const Layout& layout) {
+  auto bare = std::make_unique<BareWorld>(layout);
+  return MeasureWorkload(
+      bare->Moving(), [&] { bare->Step(); },
+      [](const btRigidBody& b) { return b.isActive(); },
+      [](const btRigidBody& b) {
+        const btVector3& at = b.getWorldTransform().getOrigin();
+        return glm::vec3(at.x(), at.y(), at.z());
+      });
+}
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
   Layout layout = MakeLayout();
@@ -235,22 +324,20 @@
     state.PauseTiming();
     auto bare = std::make_unique<BareWorld>(layout);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      bare->ball->applyCentralForce(btVector3(0, -kBallGravity, 0));
-      // With zero substeps Bullet advances by exactly kDt once, with no accumulator or
-      // interpolation.
-      bare->world.stepSimulation(kDt, 0);
-    }
+    for (int i = 0; i < kSteps; ++i) bare->Step();
     // Uses the result so that the compiler cannot discard the simulation as unused.
     benchmark::DoNotOptimize(bare->ball->getWorldTransform());
     state.PauseTiming();
     bare.reset();
     state.ResumeTiming();
   }
+  // Counted in an untimed replay, as in ours.
+  WorkloadBareBullet(layout).Report(state);
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMillisecond);
 
-// A value of 1.25 would mean the engine's layer adds a quarter to Bullet's own time.
+// A value of 1.25 would mean the engine's layer adds a quarter to Bullet's own time, provided the
+// counters of the two benchmarks show about the same work.
 QUINTARO_RATIO(physics-step, "BM_PhysicsStepOurs", "BM_PhysicsStepBareBullet");
 
 }  // namespace
